When a user takes our Open entry off a file type, the desktop records it under "[Removed Associations]" in mimeapps.list. Our association check ignores that and still makes the entry the type's default whenever no other default is left. It should not add an Open entry the user has removed for that type. Defaults already listed there should be kept or dropped as they are today.

In `setDefaults`, each type's current ids are read into `was`, ids of ours whose entry no longer exists are dropped, and if `now` ends up empty while the type is available, `openId(*t)` is appended. The only user choice this respects is a default that is already listed. A user can also say no by removing the association, which mimeapps.list stores as a line for the type under "[Removed Associations]". `defaultsIn` only accepts lines inside `kDefaultsGroup`, so that refusal is never read, and the entry is put forward again whenever the check finds the type without a default.

Take a file that holds only "[Removed Associations]" followed by "application/x-queld-vn2=kestrom-vn2file-open.desktop;", with the program running from a build folder and `.vn2` wanted. Today `was` is empty, `now` becomes that one id, the two differ, and `withDefaults` is asked to set a default the user has just refused. With the new check, the id is found among the removed ones, `now` stays empty and equals `was`, and the type causes no change. If the removed line names `other.desktop` instead, our id is still added as before.

The parsing I need already exists in `defaultsIn`: it follows group headers, matches the key and splits the ids at semicolons. The only thing tied to defaults is the header it compares against. I make the group a parameter of a shared function, `idsIn`, and keep `defaultsIn` as a thin call with its present signature, so its callers need no change. A second scanner for the removed group would duplicate the rules for blanks and empty pieces, and the two could drift apart. The comment about "[Added Associations]" has to become neutral, because the function no longer serves defaults alone.

I apply the check only where our entry would be added. Filtering the ids already in `was` is tempting, but a default line that names our entry may be a later, deliberate choice made with a tool that leaves the removed line in place, so I leave it alone. A stale default is still dropped: if the line names only an entry of ours that no longer exists and the current id is removed, `now` is empty while `was` is not, and `withDefaults` receives an empty list, which takes the line out. The match is on the exact id from `openId`, so removing the Graph entry does not block Open, and an id refused for one type does not affect another type. The comment above `setDefaults` says the line gets the current id, so it must mention this exception.

A test should run `CheckAll` with a substitute runner and a prepared mimeapps.list. With our Open id under the removed group, `DefaultsOf(".vn2")` should be empty and the file's bytes unchanged when no other type is wanted. With another program's id there, `DefaultsOf` should return our id. A third case should have our existing entry both as default and under the removed group, and expect the default to stay. The stale default combined with a removed current id is worth a case too, since it is the one path where the line disappears although the type is available.

@@ -145,17 +145,21 @@
     return eq > 0 ? line.left(eq).trimmed() : QByteArray();
 }
 
-// The default application ids mimeapps.list names for the type.
-QStringList defaultsIn(const QByteArray& file, const QString& mimeType)
+// Where the desktop notes the applications the user has taken off a type.
+const char* const kRemovedGroup = "[Removed Associations]";
+
+// The application ids mimeapps.list names for the type in the group with
+// the given header.
+QStringList idsIn(const QByteArray& file, const char* group, const QString& mimeType)
 {
     const QByteArray key = mimeType.toUtf8();
     bool inGroup = false;
     for (const QByteArray& raw : file.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            // Another group's header switches this off again, so the same type under "[Added
-            // Associations]" is not taken for a default.
-            inGroup = line == kDefaultsGroup;
+            // Another group's header switches this off again, so a line for the same type in
+            // another group is not taken for one of this group.
+            inGroup = line == group;
             continue;
         }
         if (!inGroup || keyOf(line) != key)
@@ -169,6 +173,18 @@
         return ids;
     }
     return {};
+}
+
+// The default application ids mimeapps.list names for the type.
+QStringList defaultsIn(const QByteArray& file, const QString& mimeType)
+{
+    return idsIn(file, kDefaultsGroup, mimeType);
+}
+
+// The application ids the user has taken off the type.
+QStringList removedIn(const QByteArray& file, const QString& mimeType)
+{
+    return idsIn(file, kRemovedGroup, mimeType);
 }
 
 // mimeapps.list with the type's default line set to ids (taken out when
@@ -652,7 +668,8 @@
 // Drops this program's ids whose entry no longer exists and keeps other programs' ids in their
 // order. Its own entry is added only if the list is then empty, so a default the user gave to
 // another program stays. If "kestrom-vn2file-open.desktop" was the only id and its file is gone,
-// the line gets the current id, or is taken out when the type is not available.
+// the line gets the current id, or is taken out when the type is not available or the user has
+// the current id under "[Removed Associations]" for the type.
 void FileAssociations::setDefaults(const std::vector<std::pair<const Type*, bool>>& available)
 {
     const QString path = mimeappsPath();
@@ -676,8 +693,13 @@
         for (const QString& id : was)
             if (!ours(id) || desktopIdExists(id))
                 now << id;
-        if (now.isEmpty() && has)
-            now << openId(*t);
+        if (now.isEmpty() && has) {
+            // An entry the user took off the type is not put forward again. A default line that
+            // already names it stays, as it may be a later choice.
+            const QString open = openId(*t);
+            if (!removedIn(file, t->mimeType).contains(open))
+                now << open;
+        }
         if (now != was)
             file = withDefaults(file, t->mimeType, now);
     }
